Worker runs code that callers supply while it holds its own mutex. This happens when Submit replaces a waiting job, when the destructor drops the waiting jobs, and when the timed WaitIdle calls its stop function. If such code is slow, it stalls the worker thread and other callers. If it calls back into the worker, for instance with Submit, it deadlocks.

Replaced and dropped jobs should be destroyed, and stop should be called, without the mutex held, so that this code may safely call Submit. When stop asks to give up, the timed WaitIdle must still return false.

The mutex in State is meant to guard the maps, the counter and the flags, and all of that is short bookkeeping. In three places, however, code that belongs to a caller also runs under it. A Job is a std::function, so destroying one runs the destructors of whatever it captured, and stop is a std::function that the caller passes in. The worker can know neither how long this code takes nor what it calls.

The first place is Submit. It assigns a whole new Pending to pending[key] inside the lock_guard scope. If a job is already waiting under that key, the assignment destroys it there, with the mutex held. The second place is the destructor, where pending.clear() destroys every waiting job inside the locked scope. The third is the timed WaitIdle, which evaluates stop() in the same condition as the deadline check while it owns the lock. There the comment admits the problem and forbids stop to call back. Nothing comparable warns the author of a job.

Take a job submitted as "a" with a delay of 300 whose captured object calls Submit("b", 0, ...) in its destructor. If "a" is submitted again 100 ms later, the present assignment destroys the first job under the lock, and the inner Submit tries to lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice a hang. With the new order, if these are the first submissions, the second "a" gets generation 2 and the outer lock is released. Only then is the old job destroyed, and its inner Submit stores "b" with generation 3.

In Submit I swap the waiting job with the parameter. The parameter outlives the inner scope that holds the lock_guard, so it carries the replaced job out and destroys it after the mutex is released. The same swap covers a key with no waiting job, because pending[key] then creates an entry with an empty function and the parameter ends up empty. The due time and the generation are set on the same entry under the same lock, so the worker thread cannot observe a half-filled entry. A separate local variable for the old job would also work, but it adds a name without any benefit.

In the destructor I swap the pending map into a local map under the lock and clear that local map after notify_all. I clear it explicitly before pthread_join, because otherwise the dropped jobs would live until the running job had finished, whereas today they are gone before the join. A captured destructor that calls Submit at this point no longer blocks, but its job will probably not run, since stop is already set.

For the timed WaitIdle, suppose stop takes 50 ms. The wait below it runs until now plus 5 ms, and now is read before stop is called, so that time has already passed when the wait begins. The mutex is therefore held almost without a break, and a Submit from another thread can hardly get in. If the lock is released around stop(), those 50 ms are free for everyone else. The deadline is still checked first, so stop is not called once the deadline has passed.

Releasing the lock there means that the work can end while stop is deciding. If stop returns false, nothing is lost, because wait_until is given the idle predicate and tests it before sleeping. If stop returns true, I return false even if the work has just ended, because false is what a caller who gives up gets today, and the comment should say so. A recursive mutex would avoid the self-deadlock, but it would keep slow callbacks under the lock and would let them change the maps in the middle of an update, so I reject it.

Tests should pin down three cases: a replaced job whose captured object submits another key when destroyed, a Worker destroyed while a waiting job holds such an object, and a stop function that calls Submit before returning true, where WaitIdle must return false. Each test needs a time limit, because the failure is a hang. The service submits its analyses under the strategy's root with the debounce delay, and neither that call nor its timing has to change.

@@ -14,7 +14,9 @@
 namespace korvax::service {
 
 // Shared between the worker thread and the callers. The mutex guards the maps, the counter and the
-// flags; the condition variables signal new work and the end of all work.
+// flags; the condition variables signal new work and the end of all work. What callers hand in (a
+// job with all it captured, a stop function) is called and destroyed without the mutex, because it
+// may be slow and may itself call Submit.
 struct Worker::State {
     struct Pending {
         std::chrono::steady_clock::time_point due;
@@ -123,12 +125,16 @@
 // uses a raw pointer to the state, so it must have ended before the state goes.
 Worker::~Worker()
 {
+    std::map<std::string, State::Pending> dropped;
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
         m_state->stop = true;
-        m_state->pending.clear();
+        dropped.swap(m_state->pending);
     }
     m_state->wake.notify_all();
+    // The waiting jobs are destroyed here, without the mutex, and not only after the join, which
+    // may take as long as the running job.
+    dropped.clear();
     pthread_join(m_state->thread, nullptr);
 }
 
@@ -140,9 +146,13 @@
         std::lock_guard<std::mutex> lock(m_state->mutex);
         const unsigned long generation = ++m_state->generation;
         m_state->latest[key] = generation;
-        m_state->pending[key] = {std::chrono::steady_clock::now() +
-                                     std::chrono::milliseconds(delayMilliseconds),
-                                 std::move(job), generation};
+        State::Pending &waiting = m_state->pending[key];
+        waiting.due = std::chrono::steady_clock::now() +
+                      std::chrono::milliseconds(delayMilliseconds);
+        // A replaced job leaves in the parameter, which outlives the lock: destroying what the job
+        // captured may take long or call back into the worker.
+        waiting.job.swap(job);
+        waiting.generation = generation;
         m_state->running = true;
     }
     m_state->wake.notify_all();
@@ -157,8 +167,8 @@
 }
 
 // Returns true once idle, even past the deadline, and false when the deadline passes or stop asks
-// to give up. The stop function is called with the mutex held, so it must not call back into the
-// worker.
+// to give up. The stop function is called without the mutex, so it may call Submit; if it asks to
+// give up, the answer is false even when the work ended while it was deciding.
 bool Worker::WaitIdle(std::chrono::steady_clock::time_point deadline,
                       const std::function<bool()> &stop)
 {
@@ -166,8 +176,16 @@
     auto idle = [this] { return !m_state->running && m_state->pending.empty(); };
     while (!idle()) {
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline || (stop && stop()))
+        if (now >= deadline)
             return false;
+        if (stop) {
+            // The worker and other callers go on while stop decides. If the work ends meanwhile,
+            // the wait below sees it, because it checks idle before it sleeps.
+            lock.unlock();
+            if (stop())
+                return false;
+            lock.lock();
+        }
         // Wakes at least every 5 ms to ask stop again, since nothing signals a change in its
         // answer.
         m_state->idle.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(5)), idle);
